A picture saved to a file should say what it shows. Today the SVG and PDF exports carry the run's file name as their title, but a PNG carries nothing, and no format names the second run when one is laid over the first. Once such a file is copied elsewhere, nobody can tell which runs it came from.

Every format should name the run and any overlaid run in its title. PNG and SVG should also describe each run: its sample count, its start when known, and any note about skipped rows. The drawing and single-run titles stay unchanged.

WritePlotFile treats the three formats differently in what the file says about itself. The SVG and PDF branches call setTitle with run.path.filename(), while the PNG branch saves the result of PlotImage directly and attaches no text. The overlay pointer goes into the drawing in all three branches, but no title uses it. The review window passes an overlay when it exports, so a comparison of two runs is a real case, and its file names at most one of them.

Take a run saved as "[CH1]2024-03-05 08_30_00.CSV" with 3600 samples, and an overlay saved as "[CH1]2024-03-06 08_30_00.CSV". Under the present lines the SVG and the PDF are both titled "[CH1]2024-03-05 08_30_00.CSV", exactly as they would be without the overlay, and the PNG has no title. With the new lines all three are titled "[CH1]2024-03-05 08_30_00.CSV with [CH1]2024-03-06 08_30_00.CSV laid over it". Without an overlay the title is the bare file name, so single-run SVG and PDF files keep the title they have now.

The title answers which runs are shown, but a few facts about each run are worth keeping too. RunData already holds the sample count and the optional start, and SkippedRowsNote gives the sentence the operator is told about rows that did not read. That note matters most: a gap in a curve looks the same whether the reader knows about skipped rows or not. For the first run above, the description begins "[CH1]2024-03-05 08_30_00.CSV, samples: 3600, start: 2024-03-05 08:30:00", assuming its start was read from the file name. The note follows on its own line when it is not empty, and the overlay gets the same treatment after "Laid over it: ".

I could draw this text into the picture instead, but that would take space from the plot and change the pixels of every export. The window and the exports are meant to show the same picture, so metadata is the better place. QImage::setText and QSvgGenerator::setDescription exist for exactly this, and both classes are already in use here. QPdfWriter has a title but no comparable description setter. Building an XMP document by hand just for that seems out of proportion, so the PDF names its runs in the title and carries no description, and a comment there says so.

For the PNG, the texts belong in WritePlotFile and not in PlotImage. The plot widget keeps the image that PlotImage returns for display, and the benchmark measures that function, so neither should pay for building descriptions that only a file needs. The PNG branch therefore takes the image into a local variable, sets "Title" and "Description" on it, and then saves it. Those two are standard PNG text keywords, so ordinary image tools should recognise them. The failure message and the condition that leads to it stay as they are.

Two cases shape the wording. The start is optional, so it is left out when it is empty; printing the default values of LocalTime would invent a date. The count is written as "samples: 1" rather than as a phrase such as "1 samples", which avoids a plural rule. I format the start directly instead of calling TimeText, because that function serves the axis labels and its local-time form probably suits an axis rather than a full date.

Building the title in one helper keeps the three formats from drifting apart again, and the file name conversion moves into a small helper because both texts need it. No signature changes, so kvx-ctl, the review window and the existing tests call the same functions with the same arguments and get the same return values.

A test should load a written PNG back into a QImage and compare text("Title") with the file name, once without and once with an overlay. It should also check that the description contains the sample count, and that a run without a start yields no "start:". For the SVG, searching the file for the overlay's name is enough. Comparing the reloaded PNG's pixels with PlotImage would confirm that the drawing is untouched.

@@ -23,6 +23,36 @@
   DrawRunPlot(canvas, run, events, view, overlay);
 }
 
+QString FileName(const RunData& run) {
+  return QString::fromStdString(run.path.filename().string());
+}
+
+// The runs a picture shows, by file name: the same title in every format.
+QString PictureTitle(const RunData& run, const RunData* overlay) {
+  if (overlay == nullptr) return FileName(run);
+  return FileName(run) + " with " + FileName(*overlay) + " laid over it";
+}
+
+// One run in words: its samples, its start when known, and on a line of its own what the operator
+// is told of rows that did not read.
+QString RunDescription(const RunData& run) {
+  QString text = FileName(run) + ", samples: " + QString::number(run.Samples());
+  if (run.start) {
+    const LocalTime& start = *run.start;
+    text += QString::asprintf(", start: %04d-%02d-%02d %02d:%02d:%02d", start.year, start.month,
+                              start.day, start.hour, start.minute, start.second);
+  }
+  const std::string note = SkippedRowsNote(run);
+  if (!note.empty()) text += "\n" + QString::fromStdString(note);
+  return text;
+}
+
+QString PictureDescription(const RunData& run, const RunData* overlay) {
+  QString text = RunDescription(run);
+  if (overlay != nullptr) text += "\nLaid over it: " + RunDescription(*overlay);
+  return text;
+}
+
 QString Extension(const std::filesystem::path& path) {
   return QString::fromStdString(path.extension().string()).toLower();
 }
@@ -42,7 +72,12 @@
   const QString file = QString::fromStdString(path.string());
   const QString extension = Extension(path);
   if (extension == ".png") {
-    if (!PlotImage(run, events, view, overlay).save(file, "PNG")) {
+    QImage image = PlotImage(run, events, view, overlay);
+    // Set here and not in PlotImage: the window's image has no use for them. The keys are the
+    // PNG standard's own.
+    image.setText("Title", PictureTitle(run, overlay));
+    image.setText("Description", PictureDescription(run, overlay));
+    if (!image.save(file, "PNG")) {
       return path.string() + ": the PNG could not be written";
     }
     return "";
@@ -53,7 +88,8 @@
     svg.setSize(QSize(view.width, view.height));
     // The view box equals the size, so drawing coordinates are not scaled.
     svg.setViewBox(QRect(0, 0, view.width, view.height));
-    svg.setTitle(QString::fromStdString(run.path.filename().string()));
+    svg.setTitle(PictureTitle(run, overlay));
+    svg.setDescription(PictureDescription(run, overlay));
     QPainter painter;
     if (!painter.begin(&svg)) return path.string() + ": the SVG could not be written";
     Paint(painter, run, events, view, overlay);
@@ -69,7 +105,8 @@
     pdf.setResolution(72);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(view.width, view.height), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF()));
-    pdf.setTitle(QString::fromStdString(run.path.filename().string()));
+    // The PDF writer has no setter for a description, so a PDF names its runs and no more.
+    pdf.setTitle(PictureTitle(run, overlay));
     QPainter painter;
     if (!painter.begin(&pdf)) return path.string() + ": the PDF could not be written";
     Paint(painter, run, events, view, overlay);
